The severity prompt silently records values that the user never gave. If the user presses OK on a field that holds only a blank, or types a text with no number in it, the severity is stored as 0.01. If the user types "1,2", that text is stored but is read as 1, so the digits after the comma are lost. Such answers should be refused with the range message, closed by an example of how to write a severity, and should count as no answer. Zero, out-of-range answers, Cancel and trailing text without digits, such as "12 %", should behave as they do now.

I start with what askSeverity does with an answer. The empty text returns std::nullopt, because Cancel yields it. Any other text goes to leadingNumber, and a result of 0.0 replaces the answer with kLeastSeverity, which is "0.01". The value is then read again and compared with 0.0 and 100.0. An answer outside those bounds gets the range message, and one inside them is returned as typed.

The first fault comes from using leadingNumber as the test for zero. Its contract is that it returns 0 when the text has no number, so a typed "0" and a typed "abc" look the same to askSeverity. Both become "0.01". The substitution makes sense for a real zero, but for a text without a number it invents a measurement.

The most likely way to hit this needs no typing error at all. The prompt is filled in advance with the row's current text, and a fresh row holds the blank entry " ". If the user presses OK without typing, the answer is " ", which is not empty, so the Cancel branch does not catch it. leadingNumber gives 0.0, and askSeverity returns "0.01". In a run over all severities, someone who presses Enter to move on records 0.01 on every blank row passed that way.

The second fault is that leadingNumber stops at the first character that does not fit, and askSeverity never looks at what follows. For "1,2" the value is 1, which lies within the bounds, so the text "1,2" is returned unchanged. The program reads its control texts through the same conversion, so the stored entry counts as 1 while the user sees 1,2. The prompt itself asks for a point between the digits, so a comma is a foreseeable slip.

I want one rule that covers both faults: the text must begin with a number, and no digit may stand after that number. This refuses " ", "abc", "1,2", "1.2.3" and "10-20". It still accepts "12 %" and "12abc", because their value is exactly the number that was typed. Refusing every trailing character would be simpler to state, but it would reject a percent sign that does no harm today.

I considered turning a comma into a point instead of refusing it. That would make "1,2" work, but it would leave "10-20" and the blank answer as they are, and the stored text would differ from the typed one. It would also treat severities differently from counts and dates, where only the point is a decimal point. Asking the user to type the value again changes nothing on the user's behalf.

Changing leadingNumber is not an option either. It serves other parts of the program, and returning 0 for a text without a number is its documented behaviour. The gap is in how askSeverity uses the result, so the check belongs next to that use. A small function beside the existing leadingNumber wrapper can answer whether the text reads in full, and the conversion can stay the only source of the value.

That function has to agree with the conversion on what a number looks like. leadingNumber skips blanks, tabs and line feeds wherever they stand, then takes an optional sign, digits, and a point followed by digits. So "1 2" reads as 12 today and loses nothing, and it must stay accepted. I drop the same three characters first and then walk over the sign, the whole digits, the point and the fraction. At least one digit must have been passed, and none may remain.

I count only the characters from 0 to 9 as digits, because those are surely the digits the conversion understands. For a borderline form such as ".5", the check finds a digit and lets the text through, and leadingNumber still decides the value. The result for that text therefore stays what it is at present, whichever way the conversion reads it. The check only ever refuses and never computes a severity.

The order of the tests matters. I compare the value with the bounds first, so "150", "-5" and also "150,5" get the same range message as today, character for character. Only an answer whose value passes the bounds reaches the new check. The replacement by kLeastSeverity comes last, when the text is known to contain a number. Moving it there does not alter the range check, because 0.0 and 0.01 both lie within the bounds.

Two answers show the difference. With " ", the present code computes 0.0 and returns "0.01"; the new code computes 0.0, finds no digit, shows the message and returns std::nullopt. With "1,2", the present code computes 1 and returns "1,2"; the new code stops after the 1, finds the 2 behind the comma and refuses the answer. With "0", both return "0.01", and with "12 %" both return the text as typed.

For the message I reuse the range text, because the class documents that a severity gives no answer after the range message or Cancel. On its own, though, that text would puzzle someone who typed "1,2", since 1,2 looks as if it lies between 0 and 100. So in the new case I close the message with the prompt's own example in square brackets, much as the date error already ends with one. Building the example from kSeverityPrompt keeps the two wordings together.

The callers of askSeverity already handle std::nullopt, so they need no new code. In enterAll, a result is written only when there is one, so a refused row keeps its text and the run moves on. The comment there speaks of a skipped row, and I want it to name both cancelled and refused answers, because pressing OK on a blank row now falls under it. The comment on kLeastSeverity also needs to say that a text without a number is not stored this way.

A test should script " ", "abc" and "1,2" and check that each yields no answer and one message ending in the example. It should also pin what must not move: "0" still gives "0.01", "1 2" and "12 %" come back as typed, the empty text shows no message, and "150,5" gets the range message without the example. A run over all severities with a blank answer in the middle should leave that row blank and still ask for the next one. If an existing test expects "0.01" for a text without a number, it describes the fault itself, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace brovin {
@@ -23,7 +24,11 @@
 const QString kDatePrompt =
     QStringLiteral("Например:12 июля записываем как 12.7(с точкой между цифрами) ");
 const QString kSeverityPrompt = QStringLiteral("Например: 1.2 (с точкой между цифрами)");
-// A severity whose value reads as zero is stored as this.
+// Closes the message after a severity that does not read in full, telling how to write one.
+const QString kSeverityExample =
+    QStringLiteral("[") + kSeverityPrompt + QStringLiteral("]");
+// A severity entered as a number that reads as zero is stored as this. A text without a
+// number reads as zero too, but it is refused and never stored.
 const QString kLeastSeverity = QStringLiteral("0.01");
 
 QString titleFor(const char* question, int row)
@@ -31,6 +36,13 @@
     return QString::fromUtf8(question) +
            QString::fromStdString(signedNumberText(std::int64_t{row} + 1)) +
            QStringLiteral(" учета?");
+}
+
+// The message after a severity that is not accepted, naming the range of the severities.
+QString severityRangeMessage(const QString& answer)
+{
+    return QStringLiteral("Величина пораженности ( ") + answer +
+           QStringLiteral(" ) может колебаться от 0 до to 100%");
 }
 
 QString entry(const QListWidget* list, int row)
@@ -53,6 +65,43 @@
         setEntry(list, row, *result);
     else if (entry(list, row) == kBlank)
         setEntry(list, row, QString());
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that the leading-number parse skips wherever they stand.
+bool isSkippedBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Whether the text starts with a number and has no digit after it, which the leading-number
+// parse would drop unnoticed. "1.2", "1 2" and "12 %" read in full; " ", "abc", "1,2" and
+// "10-20" do not.
+bool readsInFull(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text) {
+        if (!isSkippedBlank(c))
+            packed.append(c);
+    }
+
+    auto at = packed.cbegin();
+    const auto end = packed.cend();
+    if (at != end && (*at == u'+' || *at == u'-'))
+        ++at;
+    const auto whole = at;
+    at = std::find_if_not(at, end, isDecimalDigit);
+    bool hasDigits = at != whole;
+    if (at != end && *at == u'.') {
+        const auto fraction = ++at;
+        at = std::find_if_not(at, end, isDecimalDigit);
+        hasDigits = hasDigits || at != fraction;
+    }
+    return hasDigits && std::none_of(at, end, isDecimalDigit);
 }
 
 double leadingNumber(const QString& text)
@@ -126,14 +175,18 @@
                                    entry(m_controls.sX, row));
     if (answer.isEmpty())
         return std::nullopt;
-    if (leadingNumber(answer) == 0.0)
-        answer = kLeastSeverity;
     const double value = leadingNumber(answer);
     if (value < 0.0 || value > 100.0) {
-        m_prompts.tell(QStringLiteral("Величина пораженности ( ") + answer +
-                       QStringLiteral(" ) может колебаться от 0 до to 100%"));
+        m_prompts.tell(severityRangeMessage(answer));
         return std::nullopt;
     }
+    // The value alone does not tell a text without a number from a zero, nor "1,2" from 1.
+    if (!readsInFull(answer)) {
+        m_prompts.tell(severityRangeMessage(answer) + QStringLiteral(" ") + kSeverityExample);
+        return std::nullopt;
+    }
+    if (value == 0.0)
+        answer = kLeastSeverity;
     return answer;
 }
 
@@ -181,7 +234,8 @@
     const std::int64_t n = count();
     // Rows beyond the list cannot be asked for (the lists stay empty for counts too large).
     for (int k = 0; k < n && k < list->count(); ++k) {
-        // A skipped row keeps its text: the run never writes the empty text.
+        // A row whose prompt is cancelled or whose answer is refused keeps its text: the run
+        // never writes the empty text.
         if (const std::optional<QString> result = (this->*ask)(k))
             setEntry(list, k, *result);
     }
